In a batch run, the usage text appears only as part of a wrong command line: on standard error, with status 2. Asking for it with `--help` should print it on standard output and end with status 0, without needing a server or an action. The usage text should mention `--help`.

Today the usage text exists only inside `usage`, which first prints a reason, then writes the text through `err` and returns 2. `runBatch` reaches it only when `parseArguments` returns a complaint. Someone who simply wants to know the options therefore has to make a mistake, and a script that pages or captures standard output gets nothing.

I give the text a function of its own, so that the error path and the help path cannot drift apart. `usage` still sends it to `err` in a single call. For help I print it line by line, because `writeOut` is documented as taking a line and showing control characters escaped, so an embedded line feed would probably not survive. The flag fits in `action`, which already holds the flag itself, so `Args` needs no new field, only a corrected comment. `parseArguments` returns as soon as it meets `--help`, which skips whatever checks follow the loop. A plain `arguments.contains` test in `runBatch` would be shorter, but it would also match `--help` where it is the value of another option.

With `--batch --help`, the present code has no use for the flag and ends with status 2, probably calling it an unknown argument. Afterwards it prints five lines on standard output, starting with `usage:`, and returns 0 before the `BatchShell` is built. With `--batch --server --help`, `--help` is still taken as the server name, so that command line is judged as it is now. A wrong argument that comes before `--help` is still reported first, and the usage text follows it anyway.

One visible side effect is that the text after an error gains a line naming `--help`. A test should pin down status 0, the text on standard output and an empty standard error for `--batch --help`, and also status 2 with the usage text on standard error for a wrong command line.

@@ -38,20 +38,26 @@
     nd::batch::writeOut(line);
 }
 
+QString usageText()
+{
+    return QStringLiteral("usage: newsdredge --batch --server NAME [--user ID [--password PW|-]] [--newest N] ACTION\n"
+                          "       newsdredge --batch --help\n"
+                          "  ACTION: --groups | --list GROUP | --download-all GROUP --dest DIR\n"
+                          "  the password: --password - reads it from standard input; without --password it is\n"
+                          "  taken from NEWSDREDGE_PASSWORD");
+}
+
 // Prints the reason and then the usage text on standard error, and gives the status 2 that
 // runBatch returns for a wrong command line.
 int usage(const QString &why)
 {
     err(QStringLiteral("newsdredge: %1").arg(why));
-    err(QStringLiteral("usage: newsdredge --batch --server NAME [--user ID [--password PW|-]] [--newest N] ACTION\n"
-                       "  ACTION: --groups | --list GROUP | --download-all GROUP --dest DIR\n"
-                       "  the password: --password - reads it from standard input; without --password it is\n"
-                       "  taken from NEWSDREDGE_PASSWORD"));
+    err(usageText());
     return 2;
 }
 
-// action holds the flag itself ("--groups", "--list" or "--download-all") and group holds its
-// value; newest stays 0 when --newest was not given.
+// action holds the flag itself ("--groups", "--list", "--download-all" or "--help") and group
+// holds the action's value; newest stays 0 when --newest was not given.
 struct Args {
     QString server, user, password, action, group, dest;
     int newest = 0;
@@ -114,6 +120,11 @@
         bool ok = true;
         if (k == QLatin1String("--batch"))
             continue;
+        // Help needs nothing else, so the rest of the command line is not looked at.
+        if (k == QLatin1String("--help")) {
+            a.action = k;
+            return QString();
+        }
         if (k == QLatin1String("--server"))
             ok = value(a.server);
         else if (k == QLatin1String("--user"))
@@ -218,6 +229,12 @@
     Args a;
     if (const QString wrong = parseArguments(arguments, a); !wrong.isEmpty())
         return usage(wrong);
+    if (a.action == QLatin1String("--help")) {
+        // writeOut takes one line at a time.
+        for (const QString &l : usageText().split(QLatin1Char('\n')))
+            out(l);
+        return 0;
+    }
 
     BatchPrompter prompter;
     BatchShell sh(&prompter);
